When a run is pinned to a day, the local time it reports carries that day's date but the zone of the moment it was taken from. In Europe/Berlin, a July day pinned in January is reported with the winter offset, abbreviation and daylight-saving flag, so date and offset together name the wrong instant. The zone fields should be those in force on the pinned day at the reported time of day, including when the clocks skip that time or show it twice. Time of day, date fields and existing answers about local instants must stay as they are.

With a date set, `local_now` converts the chosen moment with `localtime_r` and then overwrites `tm_year`, `tm_mon`, `tm_mday`, `tm_wday` and `tm_yday`. The remaining fields stay as the moment left them. For the hour, minute and second that is intended, because a pinned day keeps the current time of day. For `tm_isdst`, `tm_gmtoff` and `tm_zone` it is wrong, because those depend on the date as much as on the hour. The comment above that block even states that the zone offset comes from the moment.

A concrete case shows the effect. Take TZ=Europe/Berlin, a fixed time of 1705320000, which is 2024-01-15 12:00 UTC, and a pinned date of 2024-07-01. The present lines return 2024-07-01 13:00:00 with `tm_gmtoff` 3600, `tm_isdst` 0 and the abbreviation CET. No clock in Berlin ever shows that combination. Read as an instant, it means 12:00 UTC on 1 July, while 13:00 in Berlin on that day is 11:00 UTC.

The known caller in the platform clock reads only `tm_wday`, so it is not affected today. Still, `local_now` returns a complete `std::tm`, and anything that formats the offset or the abbreviation, or hands the structure to `mktime`, gets a contradictory value. I prefer to make the structure consistent here rather than leave each consumer to know which fields it may trust.

The missing step is to go from a local date and time to the instant at which the zone shows them. `local_instant` already does this. It probes the offset a day before, at and a day after the fields, keeps each distinct offset that really holds at the instant it yields, and counts the matches. Once I have that instant, one more `localtime_r` call gives the zone fields for the pinned day.

Calling `local_instant` directly from `local_now` is tempting, but its result loses something I need. For a time that occurs twice it gives only the earlier instant, and for a skipped time it gives 0. I therefore move the search into a helper, `readings_of`, which returns all the matching instants sorted from the earliest. `local_instant` becomes a thin reading of that result: no match is `Never`, one is `Once`, more than one is `Twice`, and `at` is the first entry or 0. These are the same answers as before, since the present loop also keeps the smallest match.

Another option is to fill in the pinned date, set `tm_isdst` to -1 and let `mktime` work out the rest. I decide against it because `mktime` normalises its argument. A skipped time such as 02:30 would come back with a different hour, and the time of day must not move. For a repeated time its choice between the two instants is also left to the C library, so the result could differ between platforms.

The repeated time needs a rule. On 2024-10-27 in Berlin, 02:30 occurs at 00:30 UTC with offset 7200 and again at 01:30 UTC with offset 3600. I choose the reading whose offset equals that of the moment, and the earlier one when neither does. The useful consequence is that pinning the moment's own day changes nothing: if the moment is the second 02:30 of that night, the result still says 3600. Always taking the earlier reading would turn it into 7200.

The skipped time needs a rule too, because no instant matches. On 2024-03-31 Berlin goes from 01:59:59 to 03:00, so 02:30 never appears. A pinned day can still meet it when the current time of day is 02:30. I keep the hour and minute and use the zone as it stood a day earlier, which gives 3600. The present lines give whatever the moment had, so a July moment yields 7200 on that date, and a January moment already yields 3600.

For that rule I look up the zone at `fields - 86400`, where `fields` is the local time read as if it were UTC. This is the same point that the search uses for its first probe. The offset after the change is less than a day, so the lookup falls before the change that creates the gap. No special treatment of east and west is needed.

For the July example the new lines work out as follows. The fields for 2024-07-01 13:00 read as UTC are 1719838800. All three probes give 7200, so there is one distinct offset, and 1719838800 minus 7200 is 1719831600, which is 11:00 UTC, where 7200 does hold. The zone fields come from that instant, so `local_now` returns 13:00:00 on 1 July with offset 7200, `tm_isdst` 1 and CEST.

The date fields keep their present values. I still assign them explicitly instead of copying the converted structure, because in the skipped case the zone is looked up on the previous day and the whole structure would carry the wrong date. The day-of-year computation moves into a small function of its own, with the same formula counting from 0, so 1 March 2024 is still 60.

The order of work in `local_now` matters as well. The search depends on the zone rules being loaded, and `load_time_zone` already runs before the moment is converted, so everything that follows it is safe. `local_instant` also keeps its call before the search. The helper itself does not load the zone, and I state that requirement in its comment.

There is a small cost. With a date set, an ordinary day takes six `localtime_r` calls where one is enough today: the moment, three probes, one check and the final lookup. If `local_now` is called once per frame that is probably negligible, and caching the answer would need invalidation whenever the time of day crosses a change, so I leave it out. Without a date there is still a single conversion.

Tests should run with TZ set to a zone that has daylight saving and pin four things: a July date over a January moment gives 7200 with the flag set, the skipped 02:30 keeps its hour and minute and gives 3600, the repeated 02:30 follows the offset of the moment, and pinning the moment's own day returns the same structure as no date at all. The reverse direction, a January date over a July moment, is worth one more row. For `local_instant`, a once, a skipped and a repeated time should confirm that the fit and the instant are what they were.

@@ -1,11 +1,14 @@
 /*
  * Parses dates and times, turns local time into epoch seconds, and supplies the current local
  * time, which a run can override. local_now takes its moment from the fixed time, else the running
- * clock, else the system clock, and then lays the overriding date over it. The zone is loaded
+ * clock, else the system clock, and then lays the overriding date over it, with the zone offset
+ * that holds on that date. One search serves this and local_instant: it finds the instants at
+ * which the zone's clocks show a given local date and time. The zone is loaded
  * before local time is worked out.
  */
 #include "host/foundation/calendar.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -33,6 +36,12 @@
 std::chrono::year_month_day ymd_of(const Date& d) noexcept {
   return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
           std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// Counted from 0, as tm_yday is: 1 March 2024 is 60.
+int day_of_year(const Date& d) noexcept {
+  const auto ymd = ymd_of(d);
+  return static_cast<int>((std::chrono::sys_days{ymd} - std::chrono::sys_days{ymd.year() / 1 / 1}).count());
 }
 
 // Exactly n decimal digits from text[from]: no sign, no blank.
@@ -53,11 +62,67 @@
   return std::time_t{days} * 86400 + std::time_t{t.hour} * 3600 + std::time_t{t.minute} * 60 + t.second;
 }
 
-// Seconds east of UTC in force at t, so local fields minus this offset give the instant.
-long offset_at(std::time_t t) noexcept {
+// The local calendar time at t, with the zone in force there.
+std::tm local_time_at(std::time_t t) noexcept {
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+  return tm;
+}
+
+// Seconds east of UTC in force at t, so local fields minus this offset give the instant.
+long offset_at(std::time_t t) noexcept { return local_time_at(t).tm_gmtoff; }
+
+// The instants at which the zone's clocks show one local date and time, the earliest first: none
+// when the clocks skip it, two when they go back over it.
+struct Readings {
+  std::array<std::time_t, 3> at{};
+  std::size_t count = 0;
+};
+
+// The readings of local fields given as as_utc returns them. The zone must be loaded.
+Readings readings_of(std::time_t fields) noexcept {
+  // The offsets in force a day around the moment: a change of offset within them is the only way
+  // a local time can be missed or met twice.
+  const std::array<long, 3> offsets{offset_at(fields - 86400), offset_at(fields), offset_at(fields + 86400)};
+  // Each distinct offset is tried and kept only if it really holds at the instant it yields. Say
+  // clocks go from +3600 to +7200 at 02:00: 02:30 gives 01:30 UTC, where +7200 holds, or 00:30
+  // UTC, where +3600 holds, so neither fits. When they go back at 03:00, both fit and 02:30 occurs
+  // twice.
+  Readings r;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // On a day without a change all three offsets are equal and must count as one match.
+    const long* const tried = offsets.data() + i;
+    if (std::find(offsets.data(), tried, offsets[i]) != tried) continue;
+    const std::time_t at = fields - offsets[i];
+    if (offset_at(at) == offsets[i]) r.at[r.count++] = at;
+  }
+  std::sort(r.at.data(), r.at.data() + r.count);
+  return r;
+}
+
+// Lays the day over tm and keeps its time of day. The zone fields become those in force on that
+// day at that time, so a July day laid over a January moment has the summer offset.
+void move_to_day(std::tm& tm, const Date& d) noexcept {
+  const std::time_t fields = as_utc(d, {tm.tm_hour, tm.tm_min, tm.tm_sec});
+  const Readings r = readings_of(fields);
+  // A time that the clocks skip is still reported, with the zone as it stood a day earlier.
+  std::time_t at = fields - 86400;
+  if (r.count > 0) {
+    // Of two readings the one with the moment's own offset is taken, so that laying the moment's
+    // own day over it changes nothing; else the earlier.
+    at = r.at[0];
+    for (std::size_t i = 1; i < r.count; ++i)
+      if (fields - r.at[i] == tm.tm_gmtoff) at = r.at[i];
+  }
+  const std::tm zone = local_time_at(at);
+  tm.tm_isdst = zone.tm_isdst;
+  tm.tm_gmtoff = zone.tm_gmtoff;
+  tm.tm_zone = zone.tm_zone;
+  tm.tm_year = d.year - 1900;
+  tm.tm_mon = d.month - 1;
+  tm.tm_mday = d.day;
+  tm.tm_wday = weekday(d);
+  tm.tm_yday = day_of_year(d);
 }
 }  // namespace
 
@@ -101,28 +166,11 @@
 }
 
 LocalInstant local_instant(const Date& d, const TimeOfDay& t) {
-  // The offsets in force a day around the moment: a change of offset within them is the only way
-  // a local time can be missed or met twice.
   load_time_zone();
-  const std::time_t fields = as_utc(d, t);
-  // Each distinct offset is tried and kept only if it really holds at the instant it yields. Say
-  // clocks go from +3600 to +7200 at 02:00: 02:30 gives 01:30 UTC, where +7200 holds, or 00:30
-  // UTC, where +3600 holds, so neither fits. When they go back at 03:00, both fit and 02:30 occurs
-  // twice.
-  const std::array<long, 3> offsets{offset_at(fields - 86400), offset_at(fields), offset_at(fields + 86400)};
-  LocalInstant r{LocalInstant::Fit::Never, 0};
-  int found = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    bool seen = false;
-    // On a day without a change all three offsets are equal and must count as one match.
-    for (std::size_t j = 0; j < i; ++j) seen = seen || offsets[j] == offsets[i];
-    const std::time_t at = fields - offsets[i];
-    if (seen || offset_at(at) != offsets[i]) continue;
-    // Of two matches the earlier instant is kept; with none, at stays 0.
-    if (found++ == 0 || at < r.at) r.at = at;
-  }
-  r.fit = found == 0 ? LocalInstant::Fit::Never : found == 1 ? LocalInstant::Fit::Once : LocalInstant::Fit::Twice;
-  return r;
+  const Readings r = readings_of(as_utc(d, t));
+  if (r.count == 0) return {LocalInstant::Fit::Never, 0};
+  // Of two readings the earlier instant is given.
+  return {r.count == 1 ? LocalInstant::Fit::Once : LocalInstant::Fit::Twice, r.at[0]};
 }
 
 std::tm local_now() {
@@ -136,18 +184,9 @@
     now = std::time(nullptr);
   }
   load_time_zone();
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Only the day fields are replaced; the time of day and zone offset still come from the moment
-  // above. The day of the year counts from 0, so 1 March 2024 is 60.
-  if (g_date) {
-    const auto ymd = ymd_of(*g_date);
-    tm.tm_year = g_date->year - 1900;
-    tm.tm_mon = g_date->month - 1;
-    tm.tm_mday = g_date->day;
-    tm.tm_wday = weekday(*g_date);
-    tm.tm_yday = static_cast<int>((std::chrono::sys_days{ymd} - std::chrono::sys_days{ymd.year() / 1 / 1}).count());
-  }
+  std::tm tm = local_time_at(now);
+  // The time of day still comes from the moment above; the day and zone fields follow the date.
+  if (g_date) move_to_day(tm, *g_date);
   return tm;
 }
 
